The client-mount tests check one case of fstab changing between the listing of the mounts and the save: another program adds a line above the entry being edited. Please extend this to the other changes a user can meet.

- A new mount must be added after what the other program wrote.
- Replacing or removing a mount must keep a line that was added below it.
- A listed line that has since been rewritten, or whose position another mount now holds, must be refused with the file left untouched.

A mistake here would damage somebody's fstab without any warning.

The existing test for a stale listing, `EditRefusesALineChangedSinceItWasListed`, loads the entries, rewrites the file with a tmpfs line above the media line, and runs `editClientMount`. It expects `kFstabChanged`, an unchanged file and no installed credentials. That is a good end-to-end check, but it covers one kind of interference: the entry moves from index 0 to index 1, so an unrelated line sits at the remembered index.

Other changes to the file put different demands on the save. The line may stay at its index but hold other options. It may differ in its line ending alone. It may be gone, with another mount in its place. The other program may also have touched a different line, and then the save should go through and keep that program's work. A check that compared too little, such as the source and mount folder, would still pass the present test, because a tmpfs line differs from the media line in both of those fields.

All of these cases come down to `writeFstabLineChange`. Its declared contract is that it reads the fstab file again and then adds a line for a negative index, replaces one when the new line is not empty, or removes one when it is empty. A replaced or removed line must still equal `rawLine`; otherwise nothing is saved and the error is `kFstabChanged`. I call this function directly for the new cases. Driving the whole form each time would need ten text answers and several menu keys per case, and those keys would hide the one thing being tested.

I considered going through `deleteClientMount` with stale entries as well. It probably passes the refusal on, as the edit does, but its declaration does not spell out the order of its steps. The contract of `writeFstabLineChange` is written down, so expectations on it rest on something firm. The edit test remains the end-to-end example.

Every one of these tests has to list first and rewrite afterwards, and getting that order wrong would make a test meaningless. I therefore give the fixture a helper, `listThenRewrite`, which loads the entries, writes the new text over the file and returns the earlier entries. If loading fails, it records a failure and returns an empty vector. The callers assert a size of one before they go on, so no test indexes into an empty list. The edit test moves to the same helper and keeps its three expectations.

For an addition, the file first holds the media line, and the other program then leaves the tmpfs line followed by the media line without a final newline. Adding the photos line with index -1 must give the tmpfs line, the media line and the photos line, each ending in a newline. Had the save used the text from the time of the listing, the tmpfs line would be missing and the comparison would fail. Leaving out the final newline also checks that the new entry does not get glued to the last line.

For a replacement, the first rewrite puts tmpfs below the media line. The entry still sits at index 0 with the same text, so the save succeeds and the file becomes the new `vers=3.0,rw` line followed by tmpfs. Then I put `//nas/media /mnt/media cifs ro 0 0` at index 0. Source, folder and type match the listed entry and only the options field differs, yet the result must be `kFstabChanged` with the `ro` line intact. The present edit test cannot tell an exact comparison from a loose one, whereas this input can.

The second refused text is the media line with a carriage return before the newline. `rawLine` is documented as the whole untrimmed line, a trailing carriage return included, so the listed line and the one on disk are not equal. Refusing is the cautious answer, since a different line ending means that something else has written the file.

For a removal, the rewrite puts the photos mount below the media line. Removing the listed entry leaves the photos line alone in the file. I then repeat the same call with the same index and `rawLine`. Index 0 now holds photos, which is a perfectly valid CIFS mount, so a check that merely asked whether the position still held some mount would delete it. The repeated call must return `kFstabChanged` and leave photos where it is. This is the case I care about most, because a wrong result would lose a user's mount silently.

Each refusal pins down both the error's identity, through `is`, and the exact file text afterwards, because an error returned after a write would be just as harmful as no error. I make no claim about which commands run, since the contract does not mention them. The comment at the top of the tests also gains a sentence, so that a reader knows that interference from other programs is part of what is covered here.

@@ -5,7 +5,9 @@
  * folder. The ClientWorkflow fixture hooks the recording runner: it takes a copy of fstab at each
  * command and keeps the text fed to root's shell as installed credentials. That lets the tests
  * check the order fstab, credentials, reload, mount, and check that the password never reaches a
- * command line, printed text or fstab. Screens collects the drawn screens for label checks.
+ * command line, printed text or fstab. listThenRewrite changes fstab after the mounts were listed,
+ * as another program might, to check that a save keeps that program's lines or is refused. Screens
+ * collects the drawn screens for label checks.
  */
 #include "workflows/client.hpp"
 
@@ -332,6 +334,15 @@
   [[nodiscard]] std::string fstab() const { return slurp(t->app.fstabPath); }
   [[nodiscard]] const std::vector<std::string>& lines() const { return runner->lines; }
 
+  // Lists the mounts, then rewrites fstab as another program would. The returned entries still
+  // describe the earlier text.
+  std::vector<FstabMountEntry> listThenRewrite(std::string_view rewritten) {
+    auto entries = loadCIFSMountEntries(t->app);
+    EXPECT_TRUE(entries);
+    writeFixture(t->app.fstabPath, rewritten);
+    return entries.value_or(std::vector<FstabMountEntry>{});
+  }
+
   // The password reached no command line, no printed text and no fstab file.
   void expectNoPasswordLeak() {
     for (const std::string& line : runner->lines) {
@@ -432,6 +443,17 @@
   expectNoPasswordLeak();
 }
 
+TEST_F(ClientWorkflow, AnAddedLineFollowsWhatAnotherProgramWrote) {
+  const std::string photos = "//nas/photos /mnt/photos cifs rw 0 0";
+  start("", std::string(kMediaLine) + "\n");
+  // The other program's text has no final newline, so the save must add one before the new line.
+  const std::string rewritten = "tmpfs /tmp tmpfs defaults 0 0\n" + std::string(kMediaLine);
+  ASSERT_EQ(listThenRewrite(rewritten).size(), 1u);
+  auto added = writeFstabLineChange(t->app, photos, -1, "");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(fstab(), rewritten + "\n" + photos + "\n");
+}
+
 // An edit whose fstab save fails (here the user, who may not write the
 // file, declines sudo) keeps the credentials file that works: no root step
 // touched it.
@@ -529,18 +551,37 @@
   // written.
   start("1" + answers({"", "", "", "", "", mountFolder(), "", "", "", ""}) + "\r\r\r\r\r\r" + "\r",
         std::string(kMediaLine) + "\n");
-  auto entries = loadCIFSMountEntries(t->app);
-  ASSERT_TRUE(entries);
   // Another program adds a line above the entry between the listing and the save.
   const std::string changed = "tmpfs /tmp tmpfs defaults 0 0\n" + std::string(kMediaLine) + "\n";
-  writeFixture(t->app.fstabPath, changed);
+  const auto entries = listThenRewrite(changed);
+  ASSERT_EQ(entries.size(), 1u);
   runner->outputText = "username=bob\npassword=pw\n";
 
-  auto edited = editClientMount(t->app, *entries);
+  auto edited = editClientMount(t->app, entries);
   ASSERT_FALSE(edited);
   EXPECT_TRUE(is(edited.error(), kFstabChanged));
   EXPECT_EQ(fstab(), changed);
   EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(ClientWorkflow, AReplacedLineMustStillBeTheListedOne) {
+  const std::string media(kMediaLine);
+  const std::string line = "//nas/media /mnt/media cifs vers=3.0,rw 0 0";
+  start("", media + "\n");
+  // A line added below the entry does not move it: the entry is replaced and the new line kept.
+  const auto entries = listThenRewrite(media + "\ntmpfs /tmp tmpfs defaults 0 0\n");
+  ASSERT_EQ(entries.size(), 1u);
+  auto replaced = writeFstabLineChange(t->app, line, entries[0].lineIndex, entries[0].rawLine);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(fstab(), line + "\ntmpfs /tmp tmpfs defaults 0 0\n");
+  // Other options, or only a carriage return at the end, make it a different line.
+  for (const std::string& rewritten : {std::string("//nas/media /mnt/media cifs ro 0 0\n"), media + "\r\n"}) {
+    writeFixture(t->app.fstabPath, rewritten);
+    auto refused = writeFstabLineChange(t->app, line, entries[0].lineIndex, entries[0].rawLine);
+    ASSERT_FALSE(refused) << rewritten;
+    EXPECT_TRUE(is(refused.error(), kFstabChanged)) << rewritten;
+    EXPECT_EQ(fstab(), rewritten);
+  }
 }
 
 TEST_F(ClientWorkflow, EditOfASourceThatIsNotServerShareFails) {
@@ -705,6 +746,21 @@
   }
 }
 
+TEST_F(ClientWorkflow, ARemovedLineMustStillBeTheListedOne) {
+  const std::string photos = "//nas/photos /mnt/photos cifs rw 0 0\n";
+  start("", std::string(kMediaLine) + "\n");
+  const auto entries = listThenRewrite(std::string(kMediaLine) + "\n" + photos);
+  ASSERT_EQ(entries.size(), 1u);
+  auto removed = writeFstabLineChange(t->app, "", entries[0].lineIndex, entries[0].rawLine);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(fstab(), photos);
+  // The photos mount now holds the listed position, so the same removal must not take it.
+  auto refused = writeFstabLineChange(t->app, "", entries[0].lineIndex, entries[0].rawLine);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), kFstabChanged));
+  EXPECT_EQ(fstab(), photos);
+}
+
 TEST_F(ClientWorkflow, SelectionByNumberAndBack) {
   // "2" picks the second entry. 'b' gives success holding an empty selection.
   start("2", std::string(kMediaLine) + "\n//nas/photos /mnt/photos cifs rw 0 0\n");
